The launcher tests can read the freedesktop format only on platforms that write .desktop files, and only from a file on disk. A Windows run therefore never checks that text. Nor does any test show that the reader itself flags a broken Exec line, although the launcher checks rely on its verdict. Please have the launcher text checked directly on every platform, including descriptions with line breaks, tabs, backslashes or a leading blank. Also pin down how the reader treats valid and invalid Exec lines. The existing launcher checks should keep working as they do.

The parsing of a freedesktop launcher sits inside the non-Windows version of ReadLauncher, in the #else branch next to the .desktop suffix. That function does two jobs: it opens and decodes a file, then it turns the lines into groups, values and exec words. Because both jobs are in one function, I cannot hand it a piece of text. Because the function is in the #else branch, a Windows build has the helpers UnescapeValue and SplitExec but not the parsing that uses them.

That matters because the writer's text is not tied to a platform. I know that DesktopShortcut.h declares DesktopEntryText without any platform condition, and that it returns the launcher text for a CShellLinkInfo and a shown name. A plain function from values to text can be tested without a desktop folder, a dialog or an executable bit. All that is missing is a parser that accepts a QString on every platform.

The second gap is the reader itself. The launcher checks trust execValid, but a reader that always left it true would satisfy them just as well, since they expect only well-formed lines. A verdict that no test has seen go the other way proves little. So I want cases where the expected answer is false, alongside cases where it is true, and I want the resulting words compared in both.

I split the function at its natural seam. ParseLauncher takes the text, skips empty lines, collects lines starting with '[' as groups, and splits the others at the first '=' when that is not the first character. It then runs SplitExec on the Exec value. These are the same steps in the same order as today, placed ahead of the Q_OS_WIN condition so that both branches can use them.

The file-based ReadLauncher keeps its signature and becomes a thin wrapper. It opens the path read-only, decodes the bytes with QString::fromUtf8 and passes the result on. When the file cannot be opened, it returns an empty Launcher before any parsing. That early return is worth keeping: ParseLauncher on an empty text would insert an empty Exec value through operator[], whereas today an unreadable file yields no keys at all.

An alternative is to write DesktopEntryText to a temporary file and read it back with ReadLauncher. That would still leave Windows out, because there ReadLauncher goes through the shell's link object, which cannot load a .desktop file. Copying the parsing loop into the new test would reach Windows, but then two readers could drift apart, and the one under test would not be the one that the launcher checks use.

For the reader I add a table of Exec values with the expected verdict and words. Each value is put after an Exec key under the [Desktop Entry] group and goes through ParseLauncher, not straight into SplitExec, so the key-file unescaping takes part as it does for a real launcher. This is why the first row holds two backslashes before the dollar sign: the key-file layer reduces them to one, and the Exec quoting then uses that one up, giving C$D.

Take the value x %f. Today I could only feed it to the reader by writing a file, and only off Windows. With ParseLauncher the text goes in directly, and the result is execValid false with the words x and f: the percent sign is flagged and dropped, and the letter after it is kept. By contrast, x 100%% is valid and gives x and 100%, because the doubled sign stands for one literal percent.

The other rows cover the remaining verdicts. A quoted pair with nothing between its quotes must count as an argument, so that row expects two words, the second one empty. An ampersand outside quotes makes the line invalid but stays in the word a&b. An unclosed quote is invalid too, yet the partial word a b is still returned. Pinning the words in the invalid rows keeps that behaviour deliberate.

For the writer I vary the description and keep the rest of the CShellLinkInfo fixed. The description is free text, and the header says that EscapeDesktopEntryValue handles backslashes, line breaks, tabs and a leading blank, so those are the rows I choose. I have not read the writer's implementation for this, so I expect only that the text survives the round trip, not a particular escaped spelling. That leaves the writer free to choose among equivalent forms.

The line break rows show what a comparison of the description alone would leave out. If the description one, line break, Icon=other were written raw, ParseLauncher would read the Comment as just one and take Icon=other for a separate key. Depending on the order of the keys, it could also replace the icon. A raw line break before [Other] would produce a second group. The test therefore compares the groups, the name, the working directory and the icon as well.

The backslash row, C:\new\some, catches a different mistake. Written without escaping, its \n would come back as a line break and its \s as a blank, because both letters are meaningful in the key-file format. Properly escaped, each backslash is doubled and the path returns as it went in. A path with other letters after the backslashes could pass by accident, since unknown escapes are probably kept as written.

The program path in that test contains a blank, as does the argument after -i. The expected exec list has the path, -i and Studio A as three words, so a path left unquoted would show up as a split word. I leave line breaks and percent signs out of these arguments. The description rows are about the key-file escaping, and mixing in the Exec quoting would make a failure harder to place.

What remains to be checked is the Windows build: the header declares DesktopEntryText there, but its definition should be confirmed to be compiled on that platform too. Neither new test shows a dialog, raises a prompt or writes a file, so neither needs PromptsTestScope. The description at the top of the file also has to mention the direct route, because it currently explains the reading of launchers through ReadLauncher alone.

@@ -5,7 +5,9 @@
  * as the desktop, and each test hands it to the dialog with setDesktopDirectory before calling
  * accept. ReadLauncher reads written launchers back into a Launcher. On Windows it goes through
  * the shell's link object; elsewhere it parses the .desktop file, so one set of checks on Launcher
- * fields covers both platforms. PromptsTestScope records message boxes, so tests can queue answers
+ * fields covers both platforms. ParseLauncher, the parser behind the latter, also takes the text of
+ * DesktopEntryText directly, so the freedesktop format is checked on Windows as well.
+ * PromptsTestScope records message boxes, so tests can queue answers
  * and compare what was shown.
  */
 #include "app/AppState.h"
@@ -137,6 +139,27 @@
     if (have)
         args << current;
     return args;
+}
+
+// Reads the text of a freedesktop launcher on any platform and skips empty lines. Lines starting
+// with '[' are groups; other lines split at the first '=', which must not be the first character.
+Launcher ParseLauncher(const QString& text)
+{
+    Launcher l;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            l.groups << line;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq > 0)
+            l.values[line.left(eq)] = UnescapeValue(line.mid(eq + 1));
+    }
+    // A missing Exec key makes operator[] insert an empty value, which splits into no words and
+    // stays valid.
+    l.exec = SplitExec(l.values[u"Exec"_s], &l.execValid);
+    return l;
 }
 
 #ifdef Q_OS_WIN
@@ -211,29 +234,13 @@
 #else
 const QString kSuffix = u".desktop"_s;
 
-// Reads the file as UTF-8 and skips empty lines. Lines starting with '[' are groups; other lines
-// split at the first '=', which must not be the first character. An unreadable file gives an empty
-// Launcher.
+// Parses the file as UTF-8. An unreadable file gives an empty Launcher, without even an Exec key.
 Launcher ReadLauncher(const QString& path)
 {
-    Launcher l;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return l;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        if (line.startsWith(u'[')) {
-            l.groups << line;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0)
-            l.values[line.left(eq)] = UnescapeValue(line.mid(eq + 1));
-    }
-    // A missing Exec key makes operator[] insert an empty value, which splits into no words and
-    // stays valid.
-    l.exec = SplitExec(l.values[u"Exec"_s], &l.execValid);
-    return l;
+        return {};
+    return ParseLauncher(QString::fromUtf8(file.readAll()));
 }
 #endif
 
@@ -246,12 +253,16 @@
 
 private Q_SLOTS:
     void init();
+    void readerHoldsExecToTheRules_data();
+    void readerHoldsExecToTheRules();
     void proposesNamesFromTheOpenIntercom_data();
     void proposesNamesFromTheOpenIntercom();
     void tickingTheBoxProposesAgain();
     void launcherStartsTheProgramForTheIntercom_data();
     void launcherStartsTheProgramForTheIntercom();
     void launcherWithoutIntercomHasNoArguments();
+    void entryTextKeepsTheDescription_data();
+    void entryTextKeepsTheDescription();
     void refusesForbiddenCharacters_data();
     void refusesForbiddenCharacters();
     void emptyNameDoesNothing();
@@ -274,6 +285,35 @@
     // Tests that do not set an intercom therefore open the dialog with none and get the bare
     // product name as the proposal.
     app_.intercomName.clear();
+}
+
+// The launcher tests trust execValid, so the reader must be seen to refuse as well as to accept.
+void DlgShortcutTest::readerHoldsExecToTheRules_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("words");
+
+    // The key file's escaping halves the two backslashes before the quoting sees them.
+    QTest::newRow("quoted words") << u"\"/a b/x\" -i \"C\\\\$D\""_s << true
+                                  << QStringList{u"/a b/x"_s, u"-i"_s, u"C$D"_s};
+    QTest::newRow("empty argument") << u"x \"\""_s << true << QStringList{u"x"_s, QString()};
+    QTest::newRow("doubled percent") << u"x 100%%"_s << true << QStringList{u"x"_s, u"100%"_s};
+    // Invalid lines still give their words.
+    QTest::newRow("field code") << u"x %f"_s << false << QStringList{u"x"_s, u"f"_s};
+    QTest::newRow("bare ampersand") << u"x a&b"_s << false << QStringList{u"x"_s, u"a&b"_s};
+    QTest::newRow("unclosed quote") << u"x \"a b"_s << false << QStringList{u"x"_s, u"a b"_s};
+}
+
+void DlgShortcutTest::readerHoldsExecToTheRules()
+{
+    QFETCH(QString, exec);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, words);
+
+    const Launcher l = ParseLauncher(u"[Desktop Entry]\nExec="_s + exec);
+    QCOMPARE(l.execValid, valid);
+    QCOMPARE(l.exec, words);
 }
 
 void DlgShortcutTest::proposesNamesFromTheOpenIntercom_data()
@@ -419,6 +459,41 @@
 #endif
 }
 
+void DlgShortcutTest::entryTextKeepsTheDescription_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::newRow("line break") << u"one\ntwo"_s;
+    // Written raw, these two would add a key or a group of their own.
+    QTest::newRow("line break before a key") << u"one\nIcon=other"_s;
+    QTest::newRow("line break before a group") << u"one\n[Other]"_s;
+    QTest::newRow("tab") << u"one\ttwo"_s;
+    // Written raw, \n and \s would read as a line break and a blank.
+    QTest::newRow("backslashes") << u"C:\\new\\some"_s;
+    QTest::newRow("leading blank") << u" lead"_s;
+}
+
+// Checks the text itself, without a file, so it runs the same on every platform.
+void DlgShortcutTest::entryTextKeepsTheDescription()
+{
+    QFETCH(QString, description);
+    CShellLinkInfo info;
+    info.targetPath = u"/opt/my apps/program"_s;
+    info.arguments = QStringList{u"-i"_s, u"Studio A"_s};
+    info.description = description;
+    info.iconPath = u"program-icon"_s;
+    info.workingDirectory = u"/opt/my apps"_s;
+
+    const Launcher l = ParseLauncher(DesktopEntryText(info, u"Edit it"_s));
+    QCOMPARE(l.groups, QStringList{u"[Desktop Entry]"_s});
+    QCOMPARE(l.values.at(u"Name"_s), u"Edit it"_s);
+    QCOMPARE(l.values.at(u"Comment"_s), description);
+    QCOMPARE(l.values.at(u"Path"_s), info.workingDirectory);
+    QCOMPARE(l.values.at(u"Icon"_s), info.iconPath);
+    QVERIFY2(l.execValid, qPrintable(l.values.at(u"Exec"_s)));
+    const QStringList argv{info.targetPath, u"-i"_s, u"Studio A"_s};
+    QCOMPARE(l.exec, argv);
+}
+
 void DlgShortcutTest::refusesForbiddenCharacters_data()
 {
     QTest::addColumn<QString>("name");
